The download test checks only the current alert table. Failing to empty the two tables of the earlier alert format, or losing their rows in a failed download, would go unnoticed. Cover both outcomes, because a failed download must change nothing.

DBAlert::replaceAlerts is documented to perform the removals of deleteAlert, store the received alerts, and change nothing if any step fails. Those removals include emptying alert and alert_shown, the tables of the earlier format. The download test takes its snapshot with table(), which reads alert2 alone, and its final query also reads alert2 alone. So half of the documented removal has no check here, on either the failing or the succeeding call.

I want to extend this test instead of writing a separate one, because it already has the trigger that forces the failure and the second call that succeeds. One row goes into each earlier table before the first call, and the row counts are compared after both calls. A small fixture helper, earlierCounts, returns the two counts side by side as one row. A UNION ALL over both tables would show that they are empty, but the separate counts also show which table is wrong when a check fails.

Suppose replaceAlerts emptied alert outside its transaction. With one row in each earlier table, the failed call would leave the counts at "0" and "1". The present comparison of table() with before would still pass, whereas comparing the counts with the snapshot of "1" and "1" fails. Conversely, if a successful download skipped alert_shown, the counts would be "0" and "1". The present checks accept that, but the new expectation of "0" and "0" does not.

For the failed call I compare with a snapshot instead of a fixed number, so the check does not depend on whether the installed tables start out empty. The inserted rows ensure that the snapshot is not zero, so the rollback check cannot pass on empty tables. Counts are enough here, because the risk is deletion and not alteration. The forced failure acts only on inserts into alert2, so it does not affect the two new fixture rows, and the existing checks on alert2 stay as they are.

@@ -57,6 +57,13 @@
     {
         // Sorting by rowid gives a fixed order, so whole tables can be compared as lists.
         return rowsOf(File, "SELECT * FROM alert2 ORDER BY rowid");
+    }
+    // The row counts of the two tables of the earlier alert format, as one row: alert, then
+    // alert_shown.
+    static QList<QStringList> earlierCounts()
+    {
+        return rowsOf(File,
+            "SELECT (SELECT COUNT(*) FROM alert), (SELECT COUNT(*) FROM alert_shown)");
     }
     // user, code, key of each item
     static QList<QStringList> ids(const QList<DBAlert::AlertItem>& items)
@@ -283,11 +290,19 @@
     // This snapshot includes the 41-day-old row. Finding it again after the failed call proves
     // that the purge was rolled back together with the insert.
     const auto before = table();
+    // A download also empties the tables of the earlier format. With a row in each, the counts
+    // show that the failed call leaves them alone too.
+    runSql(File, "INSERT INTO alert VALUES (1, 1, 'old', 1)");
+    runSql(File, "INSERT INTO alert_shown VALUES (1, 1, 1)");
+    const auto earlierBefore = earlierCounts();
     EXPECT_FALSE(DBAlert::replaceAlerts(received, Now));
     EXPECT_EQ(table(), before);
+    EXPECT_EQ(earlierCounts(), earlierBefore);
 
     runSql(File, "DROP TRIGGER f");
     EXPECT_TRUE(DBAlert::replaceAlerts(received, Now));
+    // Both earlier tables are empty once the download has gone through.
+    EXPECT_EQ(earlierCounts(), (QList<QStringList>{{"0", "0"}}));
     // The old row is gone, code 2 keeps its message, receive time and shown time, and code 3
     // appears once, received at Now and unshown.
     EXPECT_EQ(rowsOf(File, "SELECT code, key, message, recv_date, shown_date FROM alert2"),
